The background music is only safe when the music type in the settings changes strictly between stopping and starting. If the type changes while a player exists, the player is either left behind undeleted or handled as the wrong class. Starting twice also leaves the first player behind. Stopping or starting should dispose of the existing player correctly whatever the setting now says. Asking for a player of a different kind from the existing one should give none. Moving to the next track after a switch between MIDI and CD should bring in the newly chosen kind.

The settings record holds the player as an untyped pointer, and the only thing that says what it points to is g_settings.musicType. MidiPlayer casts the pointer to SYS_MIDI_PLAYER when the type is kMusicMidi, and CdPlayer casts it to SYS_CD_PLAYER when the type is kMusicCd. But musicType is the user's choice for the music, not a fact about the object that Start created. The two agree only as long as every caller stops the music before changing the type, which is exactly the rule that the comment at the top of the code lays down.

Breaking that rule has two different outcomes. Suppose Start runs with musicType 1, so the record holds a SYS_MIDI_PLAYER, and then the type becomes 0. Stop asks MidiPlayer and CdPlayer, gets null from both, and goes straight to Clear, which drops the pointer. The player is never released or deleted, and its piece probably goes on playing with nothing left that can reach it.

The second outcome is worse. If the type goes from 1 to 2 instead, CdPlayer casts the SYS_MIDI_PLAYER to SYS_CD_PLAYER, and Stop calls Release and delete through that pointer. The two classes are unrelated, so this is undefined behaviour. The same wrong pointer goes to any code that asks for CdPlayer in the meantime, and the video code is one such caller.

Start has a related weakness. It begins with Clear, which sets musicPlayer to null and track to 0 without touching the object. Calling Start twice with musicType 1 therefore creates two SYS_MIDI_PLAYER objects and loses the first. The comment there admits this by requiring that an existing player has gone through Stop first. Start is called from the shell, the options page and the video code, so it is better for Start itself to guarantee this than for each of those places to remember it.

The missing piece of information is the type for which the player was made. I keep it in a file-local g_playerType next to the music type constants. KeepPlayer stores the pointer and this type together, and Clear resets both. A field in the settings record would be the more obvious home, but that record is declared in a header shared with the rest of the program, and nothing outside the music code needs the value. A common base class with a virtual destructor would also solve the deletion, but it would mean changing both player classes for the sake of one owner.

Stop then goes by g_playerType and ignores the setting. For the first example, with a MIDI player and a type that has become 0, g_playerType is still kMusicMidi, so Stop releases and deletes a SYS_MIDI_PLAYER. For the change from 1 to 2 it does exactly the same, and the CD class is never involved. The two branches share a small template, DeletePlayer, because the sequence of Release and delete is the same for both classes and only the cast differs.

Start calls Stop where it calls Clear today. Stop ends with Clear, so the record is in the same state as before when the new player is created, and a first Start with no player behaves as it does now. When a player does exist, it is gone before the next one is made. One consequence for callers is that a player pointer held across a call to Start is no longer valid afterwards. That matches what Stop already does to such a pointer.

For MidiPlayer and CdPlayer I require both conditions: the setting must name the type, and the player must have been made for it. Going by g_playerType alone would be simpler, but then MidiPlayer would return a player while the setting is 0, where it returns null today and where the header promises null. With both conditions, the results differ from today's only where the present cast is wrong. After a change from 1 to 2, CdPlayer gives null instead of a mislabelled object, and MidiPlayer gives null as it does now.

That leaves NextTrack, because with null from both accessors it would find no player to give a piece to, and the music would stay silent after the old piece ends. When a player exists but g_playerType differs from musicType, NextTrack therefore calls Start and returns. Start deletes the old player, creates one for the current setting and begins with its opening piece. It has to return at that point, since going on would replace the opening piece immediately with another track. The check for kMusicNone stays in front, so with the setting at 0 NextTrack still does nothing, and the leftover player waits for Stop or Start.

A few edge cases need care. The settings record can be reset to its defaults as a whole, which makes musicPlayer null while g_playerType still names a type. DeletePlayer checks for null for that reason, and the accessors simply return the null pointer. A second Stop finds g_playerType at kMusicNone and only clears. A musicType above 2 creates no player, so if NextTrack meets such a value with an old player around, Start removes that player and leaves none.

Between the change of type and the next Stop, Start or NextTrack, the old player is treated as absent. Code that reaches it through the accessors, probably including the volume handling, skips it for that time. I accept that, because the options page stops and starts the music around a change of type, and the alternative would be a second pair of accessors with slightly different rules.

A test should start with type 1, change the type to 2, and check that CdPlayer and MidiPlayer are both null. NextTrack should then give a CD player that is not null, even without a drive, since the object is created regardless. Another case should change the type to 0, call Stop, and check that musicPlayer is null. The deletions themselves are best confirmed with a leak and address checker, by calling Start twice and by changing the type in both directions before Stop. The opening comment also has to change, because the ordering rule it states no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Runs the background music on the shared settings record, which holds the music type, an untyped
  * player pointer and the next track's index. Start creates the player, NextTrack gives it another
- * piece and Stop deletes it. MidiPlayer and CdPlayer cast the pointer by the music type alone, so
- * Stop has to run before the type changes and Start after it.
+ * piece and Stop deletes it. g_playerType remembers the type the player was made for, so the music
+ * type may change while a player exists: MidiPlayer and CdPlayer then return null, Stop still
+ * deletes the player as what it is, and Start and NextTrack replace it with one of the new type.
  */
 #include "sys/music.h"
 
@@ -26,6 +27,31 @@
 // gives 65535.
 uint32_t VolumeValue(int32_t setting) { return setting < 0 ? 0 : setting > 65535 ? 65535 : static_cast<uint32_t>(setting); }
 
+// The type that the player in the settings record was made for; kMusicNone when there is none. The
+// music type in the record is the user's choice and can differ from it until the next Start.
+uint8_t g_playerType = kMusicNone;
+
+// Puts a new player into the settings record together with the type it was made for.
+void KeepPlayer(void* player, uint8_t type) {
+  g_settings.musicPlayer = player;
+  g_playerType = type;
+}
+
+// The player when it was made for `type` and the settings still ask for that type, else null.
+void* PlayerOfType(uint8_t type) {
+  return g_settings.musicType == type && g_playerType == type ? g_settings.musicPlayer : nullptr;
+}
+
+// Releases and deletes the player as a PLAYER. The pointer is null when the whole settings record
+// was reset since the player was made.
+template <typename PLAYER>
+void DeletePlayer() {
+  auto* player = static_cast<PLAYER*>(g_settings.musicPlayer);
+  if (!player) return;
+  player->Release();
+  delete player;
+}
+
 }  // namespace
 
 const MUSIC_TRACK MUSIC::kTracks[MUSIC::kTrackCount] = {
@@ -36,30 +62,32 @@
 };
 
 SYS_MIDI_PLAYER* MUSIC::MidiPlayer() {
-  return g_settings.musicType == kMusicMidi ? static_cast<SYS_MIDI_PLAYER*>(g_settings.musicPlayer) : nullptr;
+  return static_cast<SYS_MIDI_PLAYER*>(PlayerOfType(kMusicMidi));
 }
 
 SYS_CD_PLAYER* MUSIC::CdPlayer() {
-  return g_settings.musicType == kMusicCd ? static_cast<SYS_CD_PLAYER*>(g_settings.musicPlayer) : nullptr;
+  return static_cast<SYS_CD_PLAYER*>(PlayerOfType(kMusicCd));
 }
 
 void MUSIC::Clear() {
-  g_settings.musicPlayer = nullptr;
+  // Only forgets the player; Stop is what deletes it.
+  KeepPlayer(nullptr, kMusicNone);
   g_settings.track = 0;
 }
 
 void MUSIC::Start() {
-  // Only drops the pointer, so a player that still exists must have gone through Stop first.
-  Clear();
+  // Deletes a player that still exists, whatever type it was made for, so the old piece does not
+  // play on beside the new one.
+  Stop();
   if (g_settings.musicType == kMusicMidi) {
     auto* player = new SYS_MIDI_PLAYER();
-    g_settings.musicPlayer = player;
+    KeepPlayer(player, kMusicMidi);
     player->Create(MidiPath(kFirstTrack).c_str(), true, true);
   } else if (g_settings.musicType == kMusicCd) {
     // CD music starts the same way as MIDI music, with the first track's CD track; without
     // a drive the player exists and stays silent.
     auto* player = new SYS_CD_PLAYER();
-    g_settings.musicPlayer = player;
+    KeepPlayer(player, kMusicCd);
     player->Create(true, false);
     player->PlayTrack(kTracks[kFirstTrack].cdTrack);
   }
@@ -69,12 +97,11 @@
 }
 
 void MUSIC::Stop() {
-  if (SYS_MIDI_PLAYER* midi = MidiPlayer()) {
-    midi->Release();
-    delete midi;
-  } else if (SYS_CD_PLAYER* cd = CdPlayer()) {
-    cd->Release();
-    delete cd;
+  // Goes by the type the player was made for; the music type may have changed since.
+  if (g_playerType == kMusicMidi) {
+    DeletePlayer<SYS_MIDI_PLAYER>();
+  } else if (g_playerType == kMusicCd) {
+    DeletePlayer<SYS_CD_PLAYER>();
   }
   // Forgets the pointer just deleted, so a second Stop finds no player.
   Clear();
@@ -89,6 +116,12 @@
 
 void MUSIC::NextTrack() {
   if (g_settings.musicType == kMusicNone) return;
+  // A player made for another type cannot play this type's tracks. Start replaces it and begins
+  // with the opening piece, so there is no further track to play here.
+  if (g_settings.musicPlayer && g_playerType != g_settings.musicType) {
+    Start();
+    return;
+  }
   // The modulo keeps the table index in range whatever the field holds; index 3 plays Spring and
   // stores 0.
   const int track = g_settings.track % kTrackCount;
